Simplify how the version list loader handles its start-up data. Reading the caches today gives an optional game list next to a repository that holds a second copy of that list. Only a comment warns that the repository is blank and must not be published after a cache miss. The retry loop also mixes its pause rule, with the empty-list guard and the clamping, into the waiting code, and the background failure warning is written out twice. A miss should be impossible to mistake for a repository, and each rule should be stated once. Published lists, pauses and log texts must stay as they are.

The cache read returns a `CachedLists`, which pairs `std::optional<MinecraftVersionList> game_list` with a `VersionsRepository`. On a hit, the game list is copied into `r.minecraft_versions`, so the struct carries the same list twice. On a miss, the optional is empty but the repository still exists with five empty lists. The two members therefore encode one fact, whether there is something to publish, and they can disagree about it.

What keeps that safe is a comment saying that a blank repository must not be published, plus the discipline of `load_version_lists`, which tests `cached.game_list` and then publishes `cached.repository`. The tested member and the used member are different objects, so a later change could publish the repository without the test and nothing in the types would object. The effect would be a launcher that has a repository with no game versions in it, which is worse than having none, because readers can recognise an empty slot.

The direct cure is for `read_caches` to return `std::optional<VersionsRepository>`. An empty optional is the miss, and a filled one always contains the game list that was read. `CachedLists` then has no purpose and goes away. The caller tests `cached` and publishes `std::move(*cached)`, so the check and the value are the same object. I considered keeping the struct and moving the game list into the repository instead of copying it, but `cached.game_list` would then hold a moved-from list that still counts as engaged, which is harder to explain than the copy.

Building the repository with designated initialisers keeps the order of the reads. The game list is read first, and a miss returns `std::nullopt` before any mod-loader file is touched, just as the early return does now. The initialisers of a braced list are evaluated left to right, so Forge, Fabric, OptiFine and NeoForge follow in the same sequence as the present assignments. The game list is moved into its field, which also saves one copy of what is probably the longest of the five lists. A mod-loader cache that cannot be read still becomes an empty list through `read_cached_or_empty`.

Two small inputs show the result. If the folder holds a readable game list and no other cache, the present code gives an engaged `game_list` and a repository with that list and four empty ones; the new code gives an engaged optional holding the same repository. If only the Forge cache exists, the present code gives an empty `game_list` beside a blank repository, while the new code gives `std::nullopt` and there is no repository to misuse. In both cases `load_version_lists` takes the same branch as before.

The retry loop has a different kind of clutter. Its `expires_after` call contains a conditional expression that handles an empty delay list, clamps the index and guards against `size() - 1` wrapping around, and it needs a comment to explain all three. That rule has nothing to do with timers or coroutines. I move it into `retry_pause`, a plain function of the delay list and the attempt number, where an early return for the empty list makes the subtraction after it obviously safe.

The values stay the same. With the default delays, attempt 0 gives 5 s, attempt 6 gives 300 s, and attempt 7 is clamped to index 6 and gives 300 s again. An empty list gives zero milliseconds for any attempt, so the loop retries without a pause, as it does today. The function returns `std::chrono::milliseconds`, the type the conditional expression already produces, so the timer receives the same duration.

The last repetition is the warning "Background version refresh failed: {}", which both the single refresh and the retry loop write out in full. A small `warn_refresh_failed` that takes the `VersionsError` keeps the text in one place. I stop there and do not fold the two coroutines together: one gives up after a failure because the cached lists stay in use, and the other goes round again, and that difference is easier to see when each keeps its own control flow. A shared private member would also need a declaration in the class, whereas file-local functions leave the class untouched.

Because `read_caches` names `std::optional` and `retry_pause` calls `std::min`, I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The blocking call needs no change in how it is made, since `run_blocking` returns whatever its function returns, and an optional is an ordinary result there. The lambda still borrows `dir` from the coroutine frame for the length of the await.

No caller should notice any of this: `load_version_lists` keeps its signature, its results and its order of publishing before spawning the refresh. Tests should pin that behaviour through the loader itself, since the helpers are file-local. The useful cases are a cached game list with missing mod-loader caches, which publishes at once with empty lists for them; a Forge cache without a game list, which must leave the slot empty when the fetch fails; and a retry with more attempts than configured delays, or with none configured, which must still reach publication.

@@ -7,6 +7,8 @@
  */
 #include "game/versions/version_list_loader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -24,26 +26,33 @@
 
 namespace asio = boost::asio;
 
-struct CachedLists {
-  std::optional<MinecraftVersionList> game_list;
-  VersionsRepository repository;
-};
+// The five caches, read one after the other, or nothing when the game list does not read; the
+// mod-loader caches are then not looked at.
+std::optional<VersionsRepository> read_caches(const std::filesystem::path& dir) {
+  auto game_list = read_cached_version_list_now<MinecraftVersionList>(dir / kGameListCache);
+  if (!game_list) return std::nullopt;
+  return VersionsRepository{
+      .minecraft_versions = std::move(*game_list),
+      .forge_versions = read_cached_or_empty<std::vector<ForgeVersion>>(dir / kForgeListCache),
+      .fabric_versions = read_cached_or_empty<std::vector<FabricVersion>>(dir / kFabricListCache),
+      .optifine_versions =
+          read_cached_or_empty<std::vector<OptifineVersion>>(dir / kOptifineListCache),
+      .neoforge_versions = read_cached_or_empty<std::vector<std::string>>(dir / kNeoforgeListCache),
+  };
+}
 
-// The five caches, read one after the other; the mod-loader caches only when the game list reads.
-CachedLists read_caches(const std::filesystem::path& dir) {
-  CachedLists cached;
-  cached.game_list = read_cached_version_list_now<MinecraftVersionList>(dir / kGameListCache);
-  // An empty `game_list` is the sign of a cache miss for the caller; the repository is then left
-  // blank and must not be published.
-  if (!cached.game_list) return cached;
-  VersionsRepository& r = cached.repository;
-  r.minecraft_versions = *cached.game_list;
-  r.forge_versions = read_cached_or_empty<std::vector<ForgeVersion>>(dir / kForgeListCache);
-  r.fabric_versions = read_cached_or_empty<std::vector<FabricVersion>>(dir / kFabricListCache);
-  r.optifine_versions =
-      read_cached_or_empty<std::vector<OptifineVersion>>(dir / kOptifineListCache);
-  r.neoforge_versions = read_cached_or_empty<std::vector<std::string>>(dir / kNeoforgeListCache);
-  return cached;
+// The pause before the retry `attempt`, counted from 0; the last delay repeats, and an empty list
+// means no pause. With the default delays, attempt 0 waits 5 s, attempt 6 waits 300 s, and attempt
+// 7 is clamped to index 6, so it waits 300 s again.
+std::chrono::milliseconds retry_pause(const std::vector<std::chrono::milliseconds>& delays,
+                                      size_t attempt) {
+  if (delays.empty()) return std::chrono::milliseconds(0);
+  return delays[std::min(attempt, delays.size() - 1)];
+}
+
+// A background fetch has no caller to hand its error to, so the log is where it ends.
+void warn_refresh_failed(const VersionsError& failure) {
+  version_list_log().warn("Background version refresh failed: {}", failure.what());
 }
 
 }  // namespace
@@ -68,13 +77,13 @@
   const std::filesystem::path dir = wiring_.lists_dir();
   // The lambda may hold `dir` by reference because this coroutine's frame keeps it alive until the
   // await is over.
-  CachedLists cached =
+  std::optional<VersionsRepository> cached =
       co_await run_blocking("load_version_lists", [&dir] { return read_caches(dir); });
-  if (cached.game_list) {
+  if (cached) {
     version_list_log().info("Serving cached version lists; refreshing in background");
     // Published before the refresh is spawned, so the older cached lists cannot overwrite fetched
     // ones.
-    slot_.publish(std::move(cached.repository));
+    slot_.publish(std::move(*cached));
     spawn_logged(executor, "version list refresh", refresh_version_lists(shared_from_this()));
     co_return std::expected<void, VersionsError>{};
   }
@@ -93,7 +102,7 @@
     std::shared_ptr<VersionListLoader> self) {
   auto fetched = co_await self->initialize();
   if (!fetched) {
-    version_list_log().warn("Background version refresh failed: {}", fetched.error().what());
+    warn_refresh_failed(fetched.error());
     // The cached lists published at start stay in use; this path makes no second attempt.
     co_return;
   }
@@ -106,19 +115,14 @@
     std::shared_ptr<VersionListLoader> self) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (size_t attempt = 0;; ++attempt) {
-    const auto& delays = self->wiring_.retry_delays;
-    // With the default delays, attempt 0 waits 5 s, attempt 6 waits 300 s, and attempt 7 is
-    // clamped to index 6, so it waits 300 s again. The empty check comes first because `size() -
-    // 1` would wrap around on an empty list.
-    timer.expires_after(delays.empty() ? std::chrono::milliseconds(0)
-                                       : delays[std::min(attempt, delays.size() - 1)]);
+    timer.expires_after(retry_pause(self->wiring_.retry_delays, attempt));
     co_await timer.async_wait(asio::use_awaitable);
     auto fetched = co_await self->initialize();
     if (fetched) {
       self->publish_and_announce(std::move(*fetched));
       co_return;
     }
-    version_list_log().warn("Background version refresh failed: {}", fetched.error().what());
+    warn_refresh_failed(fetched.error());
   }
 }
 
